The sprite frame bench compares a dirty-rectangle frame with a full redraw for several sprite counts, but half of the sprites move in each of those scenes. How much work the dirty path does depends on how many sprites change, so a single moving share does not show where it stops paying off. Please also measure both ways of drawing at 200 sprites with none, a quarter, three quarters and all of them moving, and print the resulting ratios after the current ones. The existing benchmarks must keep their names, scenes and ratio lines, so that earlier figures stay comparable.

The bench has one free variable, the sprite count. Populate decides which sprites move with `i % 2 == 1`, which marks odd indices as kept, and both DirtyFrame and FullRedraw pass it just `state.range(0)` as n. Whatever count I register, half the scene moves, so the ratios describe one level of activity.

That matters because the sprite passes are designed around change: unchanged kept sprites are left alone, and what is written goes to the dirty list. A window whose sprites are all at rest and one where they all move are the two ends of that design, and neither is measured today. A full redraw blits every sprite regardless, so I expect its time to vary much less with the moving share. The crossover between the two is therefore probably as much a matter of share as of count.

The selection rule has to accept a percentage and still give today's scene at 50. I use `(i * movingPercent) % 100 >= movingPercent` for kept. At 50, index 0 gives 0 and moves, index 1 gives 50 and is kept, and index 2 gives 0 again, which is exactly the present alternation. At n = 10 both rules move indices 0, 2, 4, 6 and 8. At 25, the remainders run 0, 25, 50, 75 and repeat, so one sprite in four moves and 200 sprites give 50 movers, where the present rule always gives 100. Movers are spread through the drawing order instead of being grouped at the front, as a test like `i < n * share` would do; grouping would also change the existing scenes.

The ends need no special case. At 0 the remainder is 0 and `0 >= 0` holds, so every sprite is kept and the movers vector stays empty. At 100 the remainder is again 0, but `0 >= 100` is false, so every sprite moves. The product stays tiny for the counts used here, so `int32_t` is ample. In the 0 case the first iteration still has to draw the new sprites, and that cost is spread over all the iterations of the run. The result approaches the cost of an idle frame without being purely that.

The random draws need some care. A mover takes two extra numbers from rng for its velocity, so scenes with different shares do not have the same positions. I could draw the velocities from a second generator, but that would alter the scenes behind the existing figures. What the ratio needs is that both sides of a pair see the same scene, and seeding with n still guarantees that when n and the share are equal. The comment on the seed has to mention the share as well.

For registration, the obvious alternative is a second argument on DirtyFrame and FullRedraw. That would turn DirtyFrame/200 into a name with two numbers and break both the lookups in main and any filter that pins a full present name, such as `^DirtyFrame/200$`. Instead, the two bodies become RunDirtyFrame and RunFullRedraw, which take the count and the percentage, and the registered functions are thin wrappers around them. DirtyFrame and FullRedraw pass 50 and keep their names. A new pair takes the percentage as its argument and fixes the count at 200, which fits the pool of 400.

I register 0, 25, 75 and 100 for the new pair and leave out 50, because DirtyFrame/200 already measures that scene and running it again would only lengthen the bench. The reference is measured at each share too, instead of reusing FullRedraw/200, since the reference loop also calls Step and its cost follows the number of movers. Each ratio then differs only in how the frame is drawn.

In main, the new ratios follow the existing loop under their own heading and without goals, as I have no basis for setting any yet. The existing heading and its lines stay as they are. The things to check are that n = 10 at 50 percent still yields five movers at the even indices, that 0 and 100 yield none and all, and that the names built in main match the registered ones, because PrintRatio prints nothing for a name that did not run.

@@ -2,7 +2,8 @@
 // copied to a screen buffer as a present does) against a full redraw of
 // the same scene (background, every sprite, the whole buffer copied), on a
 // 640 x 480 32-bit back buffer with N sprites of 32 x 32, half of them
-// moving and half kept. The ratios at the end are time / full-redraw time.
+// moving and half kept. A second pair holds N at 200 and varies the share
+// that moves. The ratios at the end are time / full-redraw time.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -124,7 +125,7 @@
 };
 
 Scene& TheScene() {
-  // Built on first use and shared by both benchmarks, so the app and image are made once per
+  // Built on first use and shared by every benchmark, so the app and image are made once per
   // process.
   static Scene scene;
   return scene;
@@ -142,14 +143,15 @@
   int32_t dx, dy;
 };
 
-void Populate(BenchWindow& w, int32_t n, std::vector<Mover>& movers) {
-  // Seeding with n gives DirtyFrame and FullRedraw the same positions and velocities for the same
-  // n.
+void Populate(BenchWindow& w, int32_t n, int32_t movingPercent, std::vector<Mover>& movers) {
+  // Seeding with n gives a dirty frame and its full redraw the same positions and velocities for
+  // the same n and moving share.
   std::mt19937 rng{uint32_t(n)};
   BankSpriteImages images(w.App());
   for (int32_t i = 0; i < n; ++i) {
-    // Odd indices are kept and never moved, even ones move, so n = 10 gives 5 movers.
-    const bool kept = i % 2 == 1;
+    // Spreads the movers evenly over the drawing order: at 50 the even indices move and the odd
+    // ones are kept, so n = 10 gives 5 movers; at 25 every fourth moves; 0 keeps all, 100 none.
+    const bool kept = (i * movingPercent) % 100 >= movingPercent;
     // x falls in 0..607 and y in 0..447, so each sprite lies wholly inside the buffer.
     SpriteRecord* s = CreateSprite(w.Pool(), &images, int32_t(rng() % (kWidth - kSize)), int32_t(rng() % (kHeight - kSize)),
                                    uint32_t(TheScene().image), 1, 0, 0, kept ? uint32_t(kSpriteKept) : 0u, i);
@@ -170,11 +172,11 @@
   }
 }
 
-void DirtyFrame(benchmark::State& state) {
+void RunDirtyFrame(benchmark::State& state, int32_t n, int32_t movingPercent) {
   BenchWindow w(TheScene().app);
   FillScenery(w.Drawing());
   std::vector<Mover> movers;
-  Populate(w, int32_t(state.range(0)), movers);
+  Populate(w, n, movingPercent, movers);
   for (auto _ : state) {
     Step(w, movers);
     // Per frame: erase, commit the moves, draw, then copy only the dirty rectangles.
@@ -185,14 +187,14 @@
   }
 }
 
-void FullRedraw(benchmark::State& state) {
+void RunFullRedraw(benchmark::State& state, int32_t n, int32_t movingPercent) {
   BenchWindow w(TheScene().app);
   // A separate scenery surface is copied whole into the drawing buffer each frame, in place of
   // erasing.
   cSurfaceImpl* scenery = w.Drawing()->MakeInstance(kWidth, kHeight);
   FillScenery(scenery);
   std::vector<Mover> movers;
-  Populate(w, int32_t(state.range(0)), movers);
+  Populate(w, n, movingPercent, movers);
   // The sprites' one image as a surface, blitted once per sprite each frame.
   cSurfaceImpl* image = ImageSurface(TheScene().app, FindImage(TheScene().app, uint32_t(TheScene().image)));
   for (auto _ : state) {
@@ -209,11 +211,23 @@
   DeleteSurface(scenery);
 }
 
+// The argument is the sprite count; half of the sprites move.
+void DirtyFrame(benchmark::State& state) { RunDirtyFrame(state, int32_t(state.range(0)), 50); }
+void FullRedraw(benchmark::State& state) { RunFullRedraw(state, int32_t(state.range(0)), 50); }
+
+// The argument is the percentage of sprites that move; the count stays at kShareSprites.
+constexpr int32_t kShareSprites = 200;
+void DirtyFrameMoving(benchmark::State& state) { RunDirtyFrame(state, kShareSprites, int32_t(state.range(0))); }
+void FullRedrawMoving(benchmark::State& state) { RunFullRedraw(state, kShareSprites, int32_t(state.range(0))); }
+
 }  // namespace
 
-// Every argument, up to 399, fits the pool of 400.
+// Every sprite count, up to 399, fits the pool of 400.
 BENCHMARK(DirtyFrame)->Arg(10)->Arg(50)->Arg(200)->Arg(399)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRedraw)->Arg(10)->Arg(50)->Arg(200)->Arg(399)->Unit(benchmark::kMicrosecond);
+// Percentages; 50 is left out because DirtyFrame/200 and FullRedraw/200 measure that scene.
+BENCHMARK(DirtyFrameMoving)->Arg(0)->Arg(25)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRedrawMoving)->Arg(0)->Arg(25)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -224,6 +238,9 @@
   // Names follow the registered arguments, so this list must match the Arg calls.
   for (const char* n : {"10", "50", "200", "399"})
     reporter.PrintRatio(std::string("DirtyFrame/") + n, std::string("FullRedraw/") + n, us);
+  std::printf("\nThe same ratio at %d sprites, by percentage moving:\n", int(kShareSprites));
+  for (const char* percent : {"0", "25", "75", "100"})
+    reporter.PrintRatio(std::string("DirtyFrameMoving/") + percent, std::string("FullRedrawMoving/") + percent, us);
   benchmark::Shutdown();
   return 0;
 }
